The binding lookup and update for custom-layout pads handle a raw input's di_map entry under one exact name. The binding vocabulary also accepts other spellings, such as "btn+3" for "btn3". With a hand-edited map that holds "btn+3", the controls window treats the button as unbound, setting a binding leaves two entries for one button, and clearing it leaves the old entry behind. A binding stored under any accepted spelling should be found, and replaced or cleared together with its duplicates. The usual name should win when both exist, and bindings should still be saved under it.

For a raw input, binding_for_input asks config::binding_name for the input's name and looks up exactly that string in pad.di_map. set_binding_for_input does the same when it writes: it erases the entry under that name if the binding is empty or disabled, and otherwise assigns to it. Both functions therefore assume that an input has a single possible key in the map.

The vocabulary in capture.h is wider than that. config::parse_binding_name documents that a "+" may precede the digits of a raw button, so "btn+3" and "btn3" stand for the same PadInputSource, while binding_name returns one fixed spelling. The map is keyed by plain strings and can be loaded from a file that someone edited by hand, so an entry under the other spelling is possible. Code that resolves map names through parse_binding_name would probably honour such an entry. The controls window, which reads through binding_for_input, would still show the input as unbound.

Take a di_map with one entry, "btn+3" bound to F5, and the input {Kind::RawButton, 3}. Today find("btn3") fails and the getter returns a default binding. If the user then sets F6, the map holds "btn+3" with F5 and "btn3" with F6, which is two answers for one button. If the user clears the binding instead, erase("btn3") removes nothing and F5 stays. With the new code the getter returns F5, setting F6 leaves only "btn3" with F6, and clearing leaves the map empty.

I compare inputs rather than strings: a name matches when parse_binding_name gives the same PadInputSource. The alternative is to build the extra spellings here, for example by trying "btn+" followed by the number. That would copy the parser's rules into this file, and the copy would go stale as soon as the parser accepted another form. PadInputSource already has a defaulted equality operator, and comparing an empty optional with an input is simply false, so names that mean nothing to the parser never match and are left alone.

On reading, the exact name is still tried first, and the map is scanned only when that lookup misses. A map that has the usual name therefore gives the same binding as today, even if another spelling sits beside it. When only other spellings exist and there are several, the first in the map's byte order is taken, which is at least deterministic. Whether the code that plays the bindings picks the same one from such duplicates still has to be checked, but the first save through the setter removes the ambiguity.

On writing, the order matters. The binding parameter is a reference, and a caller could pass a reference to an element of the same di_map. If I erased the other spellings first, that reference could dangle before the assignment. So I evaluate whether the binding is unbound, store it under the usual name if it is not, and only then sweep the map with std::erase_if. In the sweep, the entry under the usual name is judged by the unbound flag alone, so clearing it keeps working without relying on the parser to read that name back.

The gamepad kinds are unaffected, because Button, AxisPos and AxisNeg use pad.slots and never reach the default branch. The signatures stay as they are, and so does the treatment of a disabled binding, which is still stored as a missing entry in di_map. The settings code that calls set_binding_for_input when the editor is confirmed needs no change. The file only needs the algorithm header for std::find_if, and its comments have to say that reading accepts every spelling while writing uses one. The scan is linear, which is fine for a map of one pad's bindings.

A test should start from a map holding only "btn+3" and check that the getter returns its binding, that setting a new one leaves exactly the "btn3" entry, and that clearing leaves none. It should also hold both spellings with different keys and expect the "btn3" one to be returned. An unrelated entry such as "btn4" and a name that parses to no input should both survive the sweep, and passing a reference to the "btn+3" element as the binding should store its value under "btn3".

@@ -2,11 +2,13 @@
  * Lists the inputs of a pad that a user can choose from, with their labels, and reads or writes
  * the binding of a chosen input. Named layouts offer buttons and stick axes, whose bindings sit at
  * fixed positions in the pad's slots. The custom layout offers raw inputs, whose bindings are kept
- * by name in di_map. The getter and the setter share the same slot arithmetic and must change
+ * by name in di_map; reading accepts every spelling of a name, writing leaves only the one that
+ * binding_name gives. The getter and the setter share the same slot arithmetic and must change
  * together.
  */
 #include "desktop/src/ui/windows/pad_choices.h"
 
+#include <algorithm>
 #include <array>
 
 #include "desktop/src/config/capture.h"
@@ -37,6 +39,21 @@
 
 // Left, right, up, down: the order every direction group is listed in.
 constexpr std::array<std::uint8_t, 4> kDirOrder{2, 3, 0, 1};
+
+// Whether a di_map name stands for the input in any spelling the parser takes: "btn+3" names the
+// same button as "btn3". A name that stands for no input matches nothing.
+bool names_input(std::string_view name, PadInputSource input) {
+    return config::parse_binding_name(name) == input;
+}
+
+// The di_map entry of a raw input, or end() when it has none. The entry under `name`, the input's
+// usual name, wins over other spellings; among those the first in map order is taken.
+config::DiMap::const_iterator find_raw_binding(const config::DiMap& map, const std::string& name,
+                                               PadInputSource input) {
+    if (auto it = map.find(name); it != map.end()) return it;
+    return std::find_if(map.begin(), map.end(),
+                        [&](const auto& entry) { return names_input(entry.first, input); });
+}
 
 }  // namespace
 
@@ -87,7 +104,8 @@
 }
 
 // Returns a copy, so changes need set_binding_for_input to take effect. A code out of range, an
-// input without a name or a name without an entry gives a default binding.
+// input without a name or an input without an entry under any spelling of its name gives a default
+// binding.
 config::Joy1ButtonAssignment binding_for_input(const config::JoyPadConfig& pad, PadInputSource input) {
     switch (input.kind) {
     case Kind::Button:
@@ -102,7 +120,7 @@
         return {};
     default:
         if (auto name = config::binding_name(input)) {
-            if (auto it = pad.di_map.find(*name); it != pad.di_map.end()) return it->second;
+            if (auto it = find_raw_binding(pad.di_map, *name, input); it != pad.di_map.end()) return it->second;
         }
         return {};
     }
@@ -122,10 +140,13 @@
         if (auto name = config::binding_name(input)) {
             // In di_map an unbound input is a missing entry. A disabled binding is erased as well,
             // so reading it back gives the default binding, not the disabled one.
-            if (binding.is_empty() || binding.disabled)
-                pad.di_map.erase(*name);
-            else
-                pad.di_map[*name] = binding;
+            const bool unbound = binding.is_empty() || binding.disabled;
+            // Stored before the sweep, since `binding` may refer to an entry that is erased there.
+            if (!unbound) pad.di_map[*name] = binding;
+            // Other spellings go in both cases, or the old binding would live on beside the new one.
+            std::erase_if(pad.di_map, [&](const auto& entry) {
+                return entry.first == *name ? unbound : names_input(entry.first, input);
+            });
         }
         return;
     }
